On a long survey, `computeNumericColumns` runs on two threads when the processor has them, but `computeNumericTrajectory` always makes its whole pass on the calling thread, so callers that need station records wait longer than they have to. Let `computeNumericTrajectory` use a second thread too, from the same survey length and under the same condition as the column form. The station records, the number of stations kept and the reported stop must be exactly those of a single pass, wherever the run stops. Shorter surveys should stay on the calling thread, and the results of `computeNumericColumns` must not change.

The numeric pass has two front ends. `computeNumericColumns` writes plain arrays, and `computeNumericTrajectory` fills one `Station` record per station. Both are built on `numericPass`, but only the column form divides its work: from `1 << 16` stations on, if `hardware_concurrency()` is at least 2, it gives the second half to `std::async`. The record form makes a single `numericPass` call over all `n` stations on the calling thread, however long the survey is.

The record form matters as much as the column form. The clearance scan and the well computation both call `computeNumericTrajectory`, because points on the arcs are computed from records and not from columns. Nothing in the pass itself demands one thread. The intervals are independent of each other, and only the running sums of tvd, north and east depend on what came before.

The column form already shows how to deal with that dependency. Its second half runs with `sums` false, so it leaves the increments of each interval where the positions belong. Once the first half is finished, the increments are added up in station order from the last known position. The additions are then the same ones in the same order as in a single pass, which keeps the digits equal. I want the same scheme for records.

A simpler idea would be to run both halves with sums and shift the second half by the first half's end position. That is wrong here, because floating-point addition is not associative: sums started from zero and shifted afterwards would differ in the last digits. The record form and the column form are documented to agree to the last digit, so I rule this out.

Another idea is to have `computeNumericTrajectory` call `computeNumericColumns` and copy the arrays into records. But `CourseColumns` has no column for the arc's angle, the straight flag or the direction's sines and cosines, and it does not report why a run stopped. The records need all of these. It would also take extra memory for a full set of columns.

So I move the division itself into one helper, `inHalves`, and let both functions use it. It takes a callable that runs the pass over a range, with or without sums, and a callable that adds up the increments of a range. The threshold, the check of the processor, the start of the second thread and the choice of the returned station count then exist once. Two copies of that logic could drift apart, and then the two forms would split under different conditions.

The records need their own summing step, an overload of `sumIncrements` that takes a `Station` pointer. It goes through the range in blocks of 256, replaces the increments with running sums, sets `depthLoss` from the record's own depth, and then computes the displacements with `vmath::atan2` and `displacements`, the functions the pass uses as well. The vector functions are documented to give the same result for a value wherever it stands in the array, so different block borders do not change the digits.

The function that writes records must know which kind of half it serves. In a half without sums, `numericPass` does not compute the displacements, and the `Inc` column, which otherwise ends up holding the displacement azimuth, probably still holds the inclination in radians. Copying it would put a wrong angle into `displacementAzimuth`. For that reason `write` takes a `summed` flag, and depth loss and displacement are copied only when it is true. Direction, dogleg, radius and the straight flag belong to the interval or the station alone and are copied in both cases.

Stops need care, because the column form ignores them and the record form reports them. If both halves assigned `out.stop` directly, two threads could write it at once, and a stop in the second half could hide an earlier one in the first. I give each half its own `Stop` and choose afterwards: the first half's if its kind is not `None`, otherwise the second half's. If neither half stops, the second one is still a default `Stop`, which is what a complete run reports today.

Take 100000 stations with an impossible dogleg at station 60000. Today one pass reaches 60000, sets `stop.station` to 60000 and keeps 60000 records. With the division, `middle` is 50000, the first half completes, the second half returns 60000, and stations 50000 to 59999 are summed. The stop and the record count are the same. If station 100 is impossible as well, the first half returns 100, `inHalves` returns 100 without summing, and the reported stop is the one at station 100. The later records, partly filled with increments, are dropped by `resize`.

For the values, consider a vertical hole with a station every 10 metres and the same 100000 stations. After the second half has run, the tvd field of station 50000 holds the increment 10, not a depth. The sum starts from station 49999 at 499990 and gives 500000, so the depth loss is 0, as in one pass. Since nobody gets the records until `computeNumericTrajectory` returns, the intermediate state is not observable from outside.

The two threads do touch the same record at the border. The second half begins its first block at station `middle - 1` and reads that station's `md`, `inclination` and `azimuth`, while the first half writes its computed fields. Neither thread writes the three input fields, and distinct members are distinct memory locations, so this is no data race. The second half writes only from station `middle` on, because `j0` is 1 in any block that does not begin the survey.

One new risk remains: `std::async` with `std::launch::async` throws if the system cannot start a thread, and `computeNumericTrajectory` now shares that possibility with the column form for long runs. I accept it so that the two behave alike. Callers that already run on worker threads probably handle surveys far below 65536 stations, so they should see no extra threads. If `hardware_concurrency()` is unknown and returns 0, the pass stays on one thread.

A test should pin the equality rather than the speed. For a survey longer than 65536 stations with varying angles, the records should equal the columns of `computeNumericColumns` exactly, including displacement, azimuth and depth loss on both sides of the middle. Further cases should put a stop in the first half, in the second half, exactly at `middle`, and in both halves, and check the station count and every field of `Stop`. A survey of 65535 stations covers the path without division.

@@ -282,6 +282,32 @@
             disp[i] = std::sqrt(north[i] * north[i] + east[i] * east[i]);
             const double z = toward[i] / degree;
             toward[i] = z < 0.0 ? z + 360.0 : z;
+        }
+    }
+
+    // The positions of the records from..to-1, whose tvd, north and east hold the
+    // increments of their intervals, summed on from record from-1 as the pass sums them,
+    // with the depth loss and the displacements that follow from them.
+    void sumIncrements(Station *st, std::size_t from, std::size_t to)
+    {
+        constexpr std::size_t kBlock = 256;
+        double north[kBlock], east[kBlock], toward[kBlock], disp[kBlock];
+        double TVD = st[from - 1].tvd, N = st[from - 1].north, E = st[from - 1].east;
+        for (std::size_t lo = from; lo < to; lo += kBlock) {
+            const std::size_t m = std::min(kBlock, to - lo);
+            for (std::size_t j = 0; j < m; ++j) {
+                Station &s = st[lo + j];
+                s.tvd = TVD += s.tvd;
+                s.north = north[j] = N += s.north;
+                s.east = east[j] = E += s.east;
+                s.depthLoss = s.md - TVD;
+            }
+            vmath::atan2(east, north, toward, m);
+            displacements(north, east, toward, disp, degree(), m);
+            for (std::size_t j = 0; j < m; ++j) {
+                st[lo + j].displacement = disp[j];
+                st[lo + j].displacementAzimuth = toward[j];
+            }
         }
     }
 
@@ -409,6 +435,29 @@
         return reached;
     }
 
+    // A run over `n` stations, a long one on two threads: the second half's increments
+    // beside the first half, then their sums in the order of one pass, so that every value
+    // is the one pass's. `pass(begin, end, sums)` runs the numeric pass over stations begin
+    // to end - 1 and returns the number of stations reached; it is called by both threads
+    // at the same time. `sum(from, to)` turns the increments of stations from to to - 1
+    // into positions. Returns the number of stations reached.
+    template <class Pass, class Sum>
+    std::size_t inHalves(std::size_t n, const Pass &pass, const Sum &sum)
+    {
+        constexpr std::size_t kSplitFrom = 1 << 16;
+        if (n < kSplitFrom || std::thread::hardware_concurrency() < 2)
+            return pass(0, n, true);
+        const std::size_t middle = n / 2;
+        std::future<std::size_t> second
+            = std::async(std::launch::async, [&] { return pass(middle, n, false); });
+        const std::size_t reached = pass(0, middle, true);
+        const std::size_t secondReached = second.get();
+        if (reached < middle)
+            return reached;
+        sum(middle, secondReached);
+        return secondReached;
+    }
+
 } // namespace
 
 void computeNumericTrajectory(Trajectory &out)
@@ -419,18 +468,17 @@
     if (n == 0)
         return;
     Station *st = out.stations.data();
-    const std::size_t reached = numericPass(
-        n, out.origin,
-        [st](std::size_t lo, std::size_t m, double *md, double *inc, double *azi) {
-            for (std::size_t j = 0; j < m; ++j) {
-                md[j] = st[lo + j].md;
-                inc[j] = st[lo + j].inclination;
-                azi[j] = st[lo + j].azimuth;
-            }
-        },
-        [](std::size_t) { return true; },
-        [&out, st](std::size_t i, StopKind kind) { out.stop = stopAt(st, i, kind); },
-        [st](std::size_t lo, std::size_t j0, std::size_t m, Columns &c) {
+    const auto given = [st](std::size_t lo, std::size_t m, double *md, double *inc, double *azi) {
+        for (std::size_t j = 0; j < m; ++j) {
+            md[j] = st[lo + j].md;
+            inc[j] = st[lo + j].inclination;
+            azi[j] = st[lo + j].azimuth;
+        }
+    };
+    // With `summed` false the positions are increments, and what follows from the
+    // positions waits for sumIncrements.
+    const auto write = [st](bool summed) {
+        return [st, summed](std::size_t lo, std::size_t j0, std::size_t m, Columns &c) {
             for (std::size_t j = j0; j < m; ++j) {
                 Station &s = st[lo + j];
                 s.direction = { c[Columns::SinInc][j], c[Columns::CosInc][j],
@@ -438,9 +486,11 @@
                 s.tvd = c[Columns::Tvd][j];
                 s.north = c[Columns::North][j];
                 s.east = c[Columns::East][j];
-                s.depthLoss = s.md - c[Columns::Tvd][j];
-                s.displacement = c[Columns::Disp][j];
-                s.displacementAzimuth = c[Columns::Inc][j];
+                if (summed) {
+                    s.depthLoss = s.md - c[Columns::Tvd][j];
+                    s.displacement = c[Columns::Disp][j];
+                    s.displacementAzimuth = c[Columns::Inc][j];
+                }
                 if (lo + j == 0) {
                     s.straight = false;
                     s.doglegRad = s.doglegPer30 = s.radius = 0.0;
@@ -451,7 +501,21 @@
                 s.doglegPer30 = c[Columns::Dls][j];
                 s.radius = c[Columns::Radius][j];
             }
-        });
+        };
+    };
+    // Each half keeps its own stop; the run ends at the first one along the hole.
+    Stop stops[2];
+    const std::size_t reached = inHalves(
+        n,
+        [&](std::size_t begin, std::size_t end, bool sums) {
+            Stop &stop = stops[begin == 0 ? 0 : 1];
+            return numericPass(
+                end, out.origin, given, [](std::size_t) { return true; },
+                [&stop, st](std::size_t i, StopKind kind) { stop = stopAt(st, i, kind); },
+                write(sums), { begin, sums, nullptr });
+        },
+        [st](std::size_t from, std::size_t to) { sumIncrements(st, from, to); });
+    out.stop = stops[0].kind != StopKind::None ? stops[0] : stops[1];
     out.stations.resize(reached);
 }
 
@@ -526,24 +590,13 @@
         };
     };
     const auto noStop = [](std::size_t, StopKind) {};
-    // A long run on two threads: the second half's increments beside the first half, then
-    // their sums in the order of one pass, so that every value is the one pass's.
-    constexpr std::size_t kSplitFrom = 1 << 16;
-    if (n < kSplitFrom || std::thread::hardware_concurrency() < 2)
-        return numericPass(
-            n, origin, given, near, noStop, write(true), { 0, true, &out });
-    const std::size_t middle = n / 2;
-    std::future<std::size_t> second = std::async(std::launch::async, [&] {
-        return numericPass(
-            n, origin, given, near, noStop, write(false), { middle, false, &out });
-    });
-    const std::size_t reached = numericPass(
-        middle, origin, given, near, noStop, write(true), { 0, true, &out });
-    const std::size_t secondReached = second.get();
-    if (reached < middle)
-        return reached;
-    sumIncrements(out, middle, secondReached);
-    return secondReached;
+    return inHalves(
+        n,
+        [&](std::size_t begin, std::size_t end, bool sums) {
+            return numericPass(
+                end, origin, given, near, noStop, write(sums), { begin, sums, &out });
+        },
+        [&out](std::size_t from, std::size_t to) { sumIncrements(out, from, to); });
 }
 
 // Position or direction: north, east and downward components.
